The object counts in the test support code exist to catch leaked GDI objects, but on Wine they can silently check nothing. If the process's GDI handle table cannot be reached, or shows no live object, the count is 0 and the list of live objects is empty. A "before" of 0 then equals an "after" of 0, and the leak test passes. Likewise, preparing the system colour pens carries on when it has no bitmap to draw on. In these cases the helpers should throw an exception that says what was missing. Results on a working system must stay as they are.

These helpers are only useful if a number they return is a real count. Today ProcessEnvironmentBlock returns nullptr when NtQueryInformationProcess is missing or answers a non-zero status. GdiTable passes that nullptr on, and CountGdiTable turns it into 0. LiveGdiObjects has the same habit: its loop condition tests `table != nullptr`, so an unreachable table gives an empty map. In both cases a failure to look has the same result as looking and finding nothing.

That matters because of how the counts are used. The tests take a GuiObjectCounts before some work and compare it with another one afterwards using EXPECT_EQ, and on Wine the GDI part comes from this handle table. Suppose the table pointer is null and the code under test leaks three bitmaps. Under the present lines CountGdiTable returns 0 before and 0 after, so the GDI parts are equal and the leak goes unnoticed. Under the new lines the first call throws std::runtime_error with the text "GDI objects cannot be counted: the process environment block points at no GDI handle table", so the test cannot go on to a comparison that means nothing.

A reachable table with no live entry is the other half of the same problem. The stock objects are in the table from the moment GDI is set up, so a scan of all kGdiTableEntries entries that finds every type equal to 0 tells me that the table is not what GdiHandleEntry describes. Today that gives 0 from CountGdiTable and an empty map from LiveGdiObjects. I want both to throw there as well. With a single entry of non-zero type, CountGdiTable still returns 1 and the map still holds that one handle.

I considered returning a marker value instead, such as the largest DWORD. It would have the same flaw, because two markers compare equal just as two zeros do. An optional result would be honest, but it changes the declared return types and so reaches into the header and each caller. An exception needs no change to any signature, and GoogleTest normally reports one that escapes a test body as a failure together with its message. I still have to check that the test targets are built with exceptions enabled, which is probably so.

I put the checks where each cause is known. ProcessEnvironmentBlock separates the missing function from a call that fails, and for the failed call it includes the status in the message. It also covers the odd case of status 0 with a null PebBaseAddress, which GdiTable catches today through its own null test. GdiTable then has one thing left to check, the table pointer itself, and its callers can rely on a pointer that is never null. The null tests in CountGdiTable and in the loop of LiveGdiObjects therefore become unnecessary. A small CannotCount helper keeps the beginning of these messages uniform.

MakeSystemColourPens has a related gap. It selects a bitmap into a memory DC and draws without asking whether the selection worked. If CreateCompatibleBitmap answers null, CSelectionScope selects nothing and the drawing calls still run, so the pens may never be made. A later count could then take them for the program's own objects. CSelectionScope already converts to false when the DC or the object is null or when SelectObject fails, so one test of `selected` covers all of these causes. The owners release whatever was created when the exception leaves the function.

I leave the results of DrawEdge and DrawFrameControl unchecked. They are called here with many combinations of flags, and I would first have to confirm what each combination answers on Wine before treating FALSE as an error.

On a healthy system nothing changes: the same entries are counted, and the map has the same keys and types. The existing comparisons should therefore pin the normal path. A useful extra test would assert that LiveGdiObjects is not empty on Wine, since the stock objects alone guarantee that. The failure paths are hard to provoke from a test, because they depend on the system refusing a query or a bitmap, so I keep each of them to a plain condition and a throw.

@@ -3,6 +3,9 @@
 #include <winternl.h>
 
 #include <afxhandle.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace keyloft_test {
 
@@ -23,32 +26,46 @@
 constexpr size_t kGdiTableOffsetInPeb = 0xF8; // GdiSharedHandleTable, 64-bit
 constexpr size_t kGdiTableEntries = 0x10000;
 
+// A count that cannot be taken throws: a 0 in its place would equal the next
+// such 0, and the test comparing them would pass whatever was left behind.
+[[noreturn]] void CannotCount(const std::string& why)
+{
+    throw std::runtime_error("GDI objects cannot be counted: " + why);
+}
+
+// Never null.
 const BYTE* ProcessEnvironmentBlock()
 {
     using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryProcess>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (query == nullptr)
+        CannotCount("ntdll.dll has no NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic{};
-    if (query == nullptr ||
-        query(::GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0)
-        return nullptr;
+    const NTSTATUS status = query(::GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof(basic), nullptr);
+    if (status != 0 || basic.PebBaseAddress == nullptr)
+        CannotCount("no process environment block, status " + std::to_string(status));
     return reinterpret_cast<const BYTE*>(basic.PebBaseAddress);
 }
 
+// Never null.
 const GdiHandleEntry* GdiTable()
 {
     const BYTE* peb = ProcessEnvironmentBlock();
-    return peb != nullptr ? *reinterpret_cast<const GdiHandleEntry* const*>(peb + kGdiTableOffsetInPeb) : nullptr;
+    const GdiHandleEntry* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + kGdiTableOffsetInPeb);
+    if (table == nullptr)
+        CannotCount("the process environment block points at no GDI handle table");
+    return table;
 }
 
 DWORD CountGdiTable()
 {
     const GdiHandleEntry* table = GdiTable();
-    if (table == nullptr)
-        return 0;
     DWORD live = 0;
     for (size_t i = 0; i < kGdiTableEntries; ++i)
         live += table[i].type != 0 ? 1 : 0;
+    if (live == 0)
+        CannotCount("the handle table shows not even the stock objects");
     return live;
 }
 
@@ -90,10 +107,12 @@
 {
     std::map<DWORD, DWORD> live;
     const GdiHandleEntry* table = GdiTable();
-    for (size_t i = 0; table != nullptr && i < kGdiTableEntries; ++i) {
+    for (size_t i = 0; i < kGdiTableEntries; ++i) {
         if (table[i].type != 0)
             live[static_cast<DWORD>(i) | (static_cast<DWORD>(table[i].unique) << 16)] = table[i].type;
     }
+    if (live.empty())
+        CannotCount("the handle table shows not even the stock objects");
     return live;
 }
 
@@ -107,6 +126,10 @@
         bitmap.Reset(::CreateCompatibleBitmap(screen.Get(), 64, 64));
     }
     const CSelectionScope selected(dc.Get(), bitmap.Get());
+    // With nothing to draw on, the pens might not be made here, and a later
+    // count would take them for the program's.
+    if (!selected)
+        throw std::runtime_error("The system colour pens cannot be made: no bitmap to draw on");
     for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
         for (UINT flags : {0u, static_cast<UINT>(BF_SOFT), static_cast<UINT>(BF_MONO), static_cast<UINT>(BF_FLAT),
                            static_cast<UINT>(BF_DIAGONAL)}) {
